The allocation tests for dictation and the clip recorder feed both features signed 16-bit audio only. A stream may also deliver unsigned 16-bit or 32-bit float samples, so a heap allocation made only while handling one of those formats would go unnoticed on the audio thread. Hold dictation and the clip recorder to the same no-allocation rule, with the same checks, for all three delivered sample formats. A failure should show from the test's name which feature and which format broke. The two existing tests keep their names and go on covering signed 16-bit input.

Both tests get their audio from `stereo_host`, which fills a `std::vector<std::int16_t>` with the value 1234 and passes it to `clip_of`. The element type decides the format of the clip, so the synthetic device is always an I16 device. Nothing in either test can select another format, because `stereo_host` takes no parameter and the element type is written into its body.

That matters because the callback argument, `InputSamples`, is a variant of three spans: float, signed 16-bit and unsigned 16-bit. The recorder's `append` is a template over the sample type, so each format gets its own instantiation, and dictation probably branches by format in a similar way. A temporary vector used only to convert float input, for example, would break the real-time rule on a float microphone while both present tests still pass. Float devices are common enough that I do not want to leave that path unmeasured.

The element type is the only thing that has to vary, so I make `stereo_host` a template on `Sample` and leave the rest of it alone: two channels, 4800 frames, 48 kHz, manual pacing and looping. `clip_of` already deduces its type from the vector and accepts exactly these three types, so no support header has to change.

The value 1234 cannot simply be reused for all three types. As a float it would be far outside the range from -1 to 1, and as an unsigned sample it would lie close to the negative limit, because unsigned audio is silent at 32768. I therefore add a variable template, `kSample`, which gives the same quiet level in each format. It is 1234 for `std::int16_t`, 32768 + 1234 = 34002 for `std::uint16_t`, and 1234 / 32768, about 0.0377, for `float`. This way the three runs differ in representation and not in loudness, and no run depends on how out-of-range input is clamped.

For the tests themselves I consider GoogleTest's typed tests, which fit a list of types well. They would rename the existing cases, though, because the type becomes part of the suite name, and a filter that selects `RealTimePaths.DictationCallbacksAllocateNothing` would then match nothing. A loop over the formats inside each existing test would keep the names, but one test name would then stand for three formats. I prefer to turn each test body into a function template and to call it from one small `TEST` per format. The present names stay with `std::int16_t`, and the new names carry `U16` or `F32`.

The bodies use `ASSERT_TRUE`, which returns from the enclosing function on a fatal failure. That works in the helpers because they return `void`. Each `TEST` does nothing except call its helper, so no later statement can run on a half-prepared state after such a return. Every call also builds its own host and manager, so one format leaves nothing behind for the next.

Take float input to the recorder as an example. Today no call produces it: `stereo_host()` yields an I16 clip of 1234s, and the float instantiation is never reached from here. With the change, `stereo_host<float>()` yields an F32 clip of about 0.0377, and the recorder test runs its whole body on that clip. The unsigned run does the same with 34002. For signed input the clip holds the same samples as now, so the existing two cases measure what they measure today.

The size check at the end of the recorder test needs no variation by format. The recorder writes 16-bit mono whatever the input is, so 5000 + 24000 + 204800 = 233800 pumped frames give 467600 bytes of samples, and the 44-byte header brings the file to 467644 bytes. The check also guards the new cases against passing for the wrong reason: a recorder that ignored float buffers would allocate nothing, but its file would be too short.

What the tests should pin down is therefore the existing set of checks, applied six times: two features by three formats. I add no expectation about converted sample values, because the exact scaling and rounding belong to the conversion's own tests and not to an allocation test. I also extend the opening comment to name the three formats, so that a reader who later adds a real-time consumer knows which formats it has to be measured with.

@@ -1,5 +1,6 @@
 // Counts heap allocations made on this thread while pumped callbacks reach dictation and
-// the clip recorder: their real-time paths must allocate nothing.
+// the clip recorder: their real-time paths must allocate nothing. Both are held to this for each
+// sample format that a stream delivers: i16, u16 and f32.
 
 #include "audio_v3/dictation/commands.hpp"
 #include "audio_v3/microphone_check/clip_recorder.hpp"
@@ -14,12 +15,22 @@
 
 using namespace dictation::testing;
 
+// The same quiet level, about 4% of full scale, in each delivered format. Unsigned samples are
+// silent at 32768, and float samples run from -1 to 1.
+template<typename Sample>
+constexpr Sample kSample = 1234;
+template<>
+constexpr std::uint16_t kSample<std::uint16_t> = 32768 + 1234;
+template<>
+constexpr float kSample<float> = 1234.0f / 32768.0f;
+
 // The clip holds 4800 frames of two channels, 100 ms at 48 kHz, and loops, so a long pump does not
 // run out of samples. Manual pacing delivers audio only when pump is called, which keeps the
-// callbacks on the thread whose allocations are counted.
+// callbacks on the thread whose allocations are counted. Sample decides the device's format.
+template<typename Sample>
 std::shared_ptr<platform::SyntheticHost> stereo_host()
 {
-    std::vector<std::int16_t> const samples(2 * 4800, 1234);
+    std::vector<Sample> const samples(2 * 4800, kSample<Sample>);
     std::vector<platform::SyntheticDevice> devices;
     devices.push_back(synthetic_device("mic", clip_of(samples, 2, 48000)));
     return std::make_shared<platform::SyntheticHost>(std::move(devices), platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Loop });
@@ -35,9 +46,10 @@
     return counter.allocations();
 }
 
-TEST(RealTimePaths, DictationCallbacksAllocateNothing)
+template<typename Sample>
+void dictation_callbacks_allocate_nothing()
 {
-    auto host = stereo_host();
+    auto host = stereo_host<Sample>();
     Page page;
     dictation::DictationCaptureManager manager(dictation::DictationOptions { .host = [host] { return std::shared_ptr<platform::AudioHost>(host); } });
     ASSERT_TRUE(dictation::dictation_start(manager, "d", std::nullopt, page.channel()));
@@ -53,9 +65,10 @@
     EXPECT_TRUE(page.log(1).of_type("error").empty());
 }
 
-TEST(RealTimePaths, ClipRecorderCallbacksAllocateNothing)
+template<typename Sample>
+void clip_recorder_callbacks_allocate_nothing()
 {
-    auto host = stereo_host();
+    auto host = stereo_host<Sample>();
     microphone_check::V3ClipRecorderManager manager(microphone_check::ClipRecorderOptions { .host = [host] { return std::shared_ptr<platform::AudioHost>(host); } });
     ASSERT_TRUE(microphone_check::audio_v3_clip_recorder_start(manager, std::nullopt));
     host->pump(5000);
@@ -72,5 +85,36 @@
     EXPECT_EQ(wav->size(), 44U + 2 * (5000 + 50 * 480 + 50 * 4096));
 }
 
+// One test per format, so that a failure names the format. The names without one are i16.
+TEST(RealTimePaths, DictationCallbacksAllocateNothing)
+{
+    dictation_callbacks_allocate_nothing<std::int16_t>();
+}
+
+TEST(RealTimePaths, DictationU16CallbacksAllocateNothing)
+{
+    dictation_callbacks_allocate_nothing<std::uint16_t>();
+}
+
+TEST(RealTimePaths, DictationF32CallbacksAllocateNothing)
+{
+    dictation_callbacks_allocate_nothing<float>();
+}
+
+TEST(RealTimePaths, ClipRecorderCallbacksAllocateNothing)
+{
+    clip_recorder_callbacks_allocate_nothing<std::int16_t>();
+}
+
+TEST(RealTimePaths, ClipRecorderU16CallbacksAllocateNothing)
+{
+    clip_recorder_callbacks_allocate_nothing<std::uint16_t>();
+}
+
+TEST(RealTimePaths, ClipRecorderF32CallbacksAllocateNothing)
+{
+    clip_recorder_callbacks_allocate_nothing<float>();
+}
+
 }
 }
